The Otsu level is documented to be the same in every build, and the file's opening comment names fused multiply-adds, excess precision and reassociation as things that move it. Yet the code checks only for excess precision. A compiler free to contract, or set to fast math, builds it without complaint and can return another level. The check also stops compilers whose FLT_EVAL_METHOD is 1 or 16, although both compute double plainly. Contraction should no longer be able to change the level, recognisable fast-math settings should be refused with a fitting message, and those two values should build. Levels from correctly configured builds must stay as they are.

The opening comment says that a different rounding anywhere moves the result by a level, and it names three causes: a fused multiply-add, x87 extended precision and reassociation. The preprocessor guard covers only the second. The first and third are left to the build flags, so if the file is compiled without those flags, nothing fails and the level may simply differ. The public header promises the opposite, namely that every build gives the same level.

Contraction matters in three expressions, because each takes a product straight into an addition or subtraction: the update of mean, the update of moment, and spread, which is mean * omega - moment. A compiler that may contract can turn each into one fused operation and skip the rounding of the product. The denominator multiplies a difference, and the variance multiplies and then divides, so neither has a product feeding a sum.

A histogram with one voxel each at levels 0, 3 and 6 shows the effect. Here p is the double nearest 1/3, and three times that value is exactly 1 - 2^-54, which rounds to 1. With separate rounding, mean is 3, and spread is 1 both at level 0 and at level 3. The denominators are also identical, because 1 - p rounds to exactly twice the value of 1 - 2p. The two scores therefore tie at about 4.5, the highest level wins, and the result is 5, the last empty level before 6.

If the present lines are fused, mean is still 3 and moment at level 3 is still 1. However, the product 3 * 2p stays unrounded at 2 - 2^-53, so spread becomes 1 - 2^-53. Its square rounds to 1 - 2^-52, which lowers the score by slightly more than one unit in the last place at 4.5. The tie is broken in favour of the lower split and the result is 2. With the products rounded first, the same compiler settings give 5 again.

I want the products closed in the code itself, not through another compiler switch. Naming the product in a local variable is not enough, since GCC contracts across statements. Contraction pragmas are spelled differently by each compiler, and GCC would need a per-function optimize option, which I trust less. Passing each product through a volatile double is portable, because the compiler has to store the rounded value and load it back. The cost is one store and one load for each of two products per level in the main loop and one in the mean loop. I expect that to be negligible next to counting a volume.

Fast math cannot be handled this way. The volatile step fixes the products, but the running sums could still be reassociated and the division by n replaced by multiplication with a reciprocal. Refusing to compile is the honest answer there, in the style the guard already uses. I test the macros with which compilers announce these modes: __FAST_MATH__, the separate associative and reciprocal ones, and _M_FP_FAST. A compiler that defines none of them for a partial setting still gets past, so the build flags remain worth keeping. This test comes first in the #if chain, so that a fast-math build that also reports an odd evaluation method is not told to add SSE flags.

The existing condition, FLT_EVAL_METHOD != 0, is also too broad. A value of 1 evaluates float as double and leaves double alone, while 16 concerns _Float16. Both are stopped today with advice about 32-bit x86 that does not apply. I accept exactly 0, 1 and 16; a value of 2 and negative values are still refused under GNU-compatible compilers, as is any other value.

In a build that already rounds each operation, storing and reloading a double does not change its value, so every level stays the same. A test should pin the 0, 3, 6 histogram to 5, and it proves most when it also runs in a configuration with contraction enabled on hardware that has fused multiply-add. The refusals are compile-time conditions, so they need a check that tries to compile the file with fast math and expects failure.

@@ -6,20 +6,42 @@
 // variances in exact arithmetic (the whole run of empty levels after an
 // occupied one, symmetric histograms), so a different rounding anywhere --
 // a fused multiply-add, x87 extended precision, reassociation -- moves the
-// result by a level.  The build keeps contraction off and fast math out;
-// this guard catches a toolchain that would still compute in excess
-// precision.
+// result by a level.  The build keeps contraction off and fast math out,
+// but the level does not rest on that alone: rounded() below closes each
+// product that goes into a sum or difference, so that the two cannot fuse,
+// and the guards refuse a compiler that announces fast math or computes
+// double in excess precision.
 #include <cfloat>
 #include <cstdint>
 
 #include "img3d.h"
 #include "threshold/threshold_internal.h"
 
-#if defined(__GNUC__) && defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD != 0
+// Fast math may reassociate the sums and divide by way of a reciprocal,
+// which no spelling of the code below prevents.  Of the evaluation methods,
+// 0, 1 and 16 all leave double plain: 1 widens float only, and 16 is about
+// _Float16.  2 is x87's long double; a negative one promises nothing.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || \
+    defined(__RECIPROCAL_MATH__) || defined(_M_FP_FAST)
+#error "Otsu's threshold needs each operation rounded in order: build without -ffast-math or /fp:fast"
+#elif defined(__GNUC__) && defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD != 0 && \
+    FLT_EVAL_METHOD != 1 && FLT_EVAL_METHOD != 16
 #error "Otsu's threshold needs plain double arithmetic: build with -msse2 -mfpmath=sse on 32-bit x86"
 #endif
 
 namespace img3d::detail {
+
+namespace {
+
+// A product, rounded to double before anything is added to it.  Compilers
+// may not fuse across the volatile object; a plain variable would not do,
+// as GCC contracts over separate statements.
+inline double rounded(double product) {
+    volatile double stored = product;
+    return stored;
+}
+
+}  // namespace
 
 int otsu_level(const std::int64_t histogram[256], std::int64_t voxels) {
     const double n = static_cast<double>(voxels);
@@ -27,7 +49,7 @@
     for (int i = 0; i < 256; ++i) p[i] = static_cast<double>(histogram[i]) / n;
 
     double mean = 0.0;
-    for (int i = 0; i < 256; ++i) mean = static_cast<double>(i) * p[i] + mean;
+    for (int i = 0; i < 256; ++i) mean = rounded(static_cast<double>(i) * p[i]) + mean;
 
     // Class probability and first moment of 0 ... t, carried from t - 1 to t.
     double omega = 0.0;
@@ -36,11 +58,11 @@
     double best_variance = 0.0;
     for (int t = 0; t < 256; ++t) {
         omega = omega + p[t];
-        moment = static_cast<double>(t) * p[t] + moment;
+        moment = rounded(static_cast<double>(t) * p[t]) + moment;
         const double denominator = (1.0 - omega) * omega;
         double variance = 0.0;
         if (denominator != 0.0) {
-            const double spread = mean * omega - moment;
+            const double spread = rounded(mean * omega) - moment;
             variance = spread * spread / denominator;
         }
         // Less-or-equal: the highest of equal scores wins, so a run of empty
